When standard output refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the standard-output sink drops the rest of that line and says nothing. Someone reading the log cannot tell a quiet period from a gap, and a line that was cut halfway runs straight into the next one. Once output works again, the log should state, ahead of the next line, how many lines were lost or cut short and what the latest error was, starting on a fresh line. Output without write failures must stay as it is.

The standard-output sink writes each line in a loop under `mutex_`. It retries on `EINTR` and otherwise leaves `on_event` with a bare `return` as soon as `n <= 0`. The value of `errno` is discarded at that point, and no member records that anything went wrong. The next event then starts from scratch, as if the previous line had gone out in full.

That causes two separate problems. The first is the silent gap: a log that is missing lines looks the same as one where nothing happened. The second comes from partial writes. If `write` takes 20 bytes of a 60-byte line and the next call fails, those 20 bytes stay in the output without a line feed. The next successful line is appended to them, so a healthy line is damaged as well.

The report has to come from the sink itself, because only the sink knows that a write failed. It cannot go through the normal logging calls, since the `Sink` contract says that `on_event` must not log; here it would also re-enter the sink while `mutex_` is held. I could write to standard error at the moment of failure, but that puts the notice away from the gap it explains, and it may produce one message for each failed line. Counting the losses and reporting them when output recovers gives one notice exactly where the lines are missing. The notice is built with `format_line` as a `Warn` event with the target `vosh_core::log`, so it has the same shape and colours as other lines. It does not pass through the level filter, which I think is right, because it describes the output itself.

I move the write loop into `write_all`, which returns whether the whole text went out, so the event line and the notice share the same handling of short writes and `EINTR`. On failure it stores the error in `last_error_`. A return of 0 does not set `errno`, so I record `EIO` for that case instead of picking up a stale value. After each successful `write`, `torn_` records whether the last byte written was something other than a line feed. Looking at the actual byte also covers a notice that fails partway through, including one where only its leading line feed got out.

In `on_event`, a non-zero `lost_` means that `report_lost` runs first. If the notice cannot be written, the current line is not attempted and is added to the count. Otherwise a line could appear after the gap with no explanation before it. `lost_` goes back to zero only after the complete notice is out, so a failed notice never forgets earlier losses.

Take a non-blocking pipe that is full while events A and B arrive, and is drained before C. Today A and B vanish and the reader sees only C. With the new behaviour, A fails and `lost_` becomes 1; B triggers a notice that also fails, so `lost_` becomes 2. When C arrives, the reader first gets a warning that ends in `log lines lost or cut short count=2 error="Resource temporarily unavailable"` on a typical Linux system, and then C. If A had been cut after 20 bytes, the notice would begin with a line feed, so the fragment ends on its own line.

Some limits remain. Losses are reported only when another event reaches the sink, so a failure that lasts until the process exits is still not reported there. The notice takes its time stamp after the waiting line has taken its own, so it can be slightly later than the line it precedes; the sink already accepts small disorder of that kind between threads. The new members are touched only under `mutex_`, so they need no atomics.

A test can redirect standard output to a non-blocking pipe, fill it, send two events, drain it and send a third, then check for one notice with `count=2` directly before the third line. A second case should use a message larger than the pipe's free space to force a partial write, and check that the notice starts on its own line. A third should confirm that, without failures, the output is just the event lines, and that a fourth event after recovery brings no second notice.

@@ -4,7 +4,8 @@
  * immutable snapshot behind a shared mutex: install swaps in a new one, uninstall clears it, and
  * emit and enabled copy the pointer and then work outside the lock. Before the first install and
  * after an uninstall, events are dropped. A filter can be parsed from a comma-separated spec such
- * as "warn,net=debug", where the longest matching target decides.
+ * as "warn,net=debug", where the longest matching target decides. The standard output sink counts
+ * the lines it fails to write and reports the count once output works again.
  */
 #include "vosh_core/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -98,18 +100,50 @@
     line += '\n';
     // One write per line under a lock keeps lines from different threads whole.
     std::lock_guard lock(mutex_);
-    std::string_view rest = line;
-    // write may take only part of the line, so the loop goes on with what is left. An interrupted
-    // call is retried; on any other error the rest of the line is dropped without a report.
+    // A gap is reported before the line that follows it. While the report itself cannot be written,
+    // this line is not tried either and counts as lost.
+    if (lost_ > 0 && !report_lost()) {
+      ++lost_;
+      return;
+    }
+    if (!write_all(line)) ++lost_;
+  }
+
+ private:
+  // Needs mutex_ held. Returns false if some of the text could not be written.
+  bool write_all(std::string_view rest) {
+    // write may take only part of the text, so the loop goes on with what is left. An interrupted
+    // call is retried; on any other error the rest is dropped and the error kept for report_lost.
     while (!rest.empty()) {
       ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+      if (n <= 0) {
+        last_error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      auto written = static_cast<std::size_t>(n);
+      torn_ = rest[written - 1] != '\n';
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // Needs mutex_ held. Writes directly, since a sink must not log. The count is cleared only once
+  // the whole notice is out.
+  bool report_lost() {
+    Event notice{Level::Warn,
+                 "vosh_core::log",
+                 "log lines lost or cut short",
+                 {{"count", lost_},
+                  {"error", debug_text(std::generic_category().message(last_error_))}}};
+    std::string line = torn_ ? "\n" : "";
+    line += format_line(notice, format_rfc3339_micros(), color_);
+    line += '\n';
+    if (!write_all(line)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   static std::string format_rfc3339_micros() {
     // Flooring to microseconds first makes subseconds() count microseconds, which fits the
     // six-digit field: 1.5 ms past the second prints as ".001500".
@@ -125,6 +159,11 @@
 
   bool color_;
   std::mutex mutex_;
+  // Guarded by mutex_: lines lost since the last report, the latest write error, and whether the
+  // output stopped in the middle of a line.
+  std::uint64_t lost_ = 0;
+  int last_error_ = 0;
+  bool torn_ = false;
 };
 
 }  // namespace
